The SDL window tests do not clean up after themselves, and they read the window's pixels on trust. The fixture sets SDL_VIDEODRIVER and never puts it back. The test that compares the window with the stage unsets SDL_RENDER_DRIVER only when it reaches its end, which loses any value set outside and leaks the test's own value when it stops early. The same test also reads the window's surface in places without checking that it exists or has the expected size. Both variables should end up as they were found, and a missing or unexpected surface should be a clearly reported failure, not a crash.

There are two weaknesses here, and they share one effect: when something goes wrong in these tests, the damage reaches beyond the test that failed. The first is process environment that outlives the test. The second is a pixel comparison that dereferences whatever SDL_GetWindowSurface returns.

I start with the environment. SetUp calls setenv for SDL_VIDEODRIVER with "dummy" and an overwrite flag of 1, and TearDown restores only Multitouch::inputMode before handing over to PlatformFixture::TearDown. After any test of this fixture, the process therefore keeps the dummy driver, whatever was there before. A later test in the same process that wants to see the real choice of video driver would get "dummy" without asking for it.

SDL_RENDER_DRIVER is handled differently but no better. The loop over drivers sets it to "" and then to "software", and a single unsetenv after the loop clears it. That line is reached only when both passes run through. ASSERT_TRUE on SdlWindow::initVideo returns from the test at once when video cannot start, and the SdlWindow constructor is documented to throw std::runtime_error when the window cannot be made. Either way the unsetenv is skipped.

Concrete values make this plain. Suppose the tests are started with SDL_RENDER_DRIVER set to "opengl". Under the present lines a successful test leaves the variable unset, so "opengl" is lost. If initVideo fails in the second pass, the variable stays "software" for everything that follows. With the new lines, each pass remembers "opengl", sets its own driver, and puts "opengl" back when the pass ends, whether by reaching its end, by the assertion's return or by an exception that unwinds the scope.

A scoped object is the natural tool, because the problem is early exit, and a destructor is what runs on every such path. Moving the unsetenv into TearDown would cover the early return, but it would still destroy a value set from outside, and it would put one test's variable into the teardown of all of them. So I add a small class, ScopedEnv, that reads the variable on construction, sets the new value, and restores the old one on destruction.

The one subtle point in that class is the difference between a variable that was absent and one that was set to an empty string. The loop itself uses "" as a driver value, so the empty string is clearly a legitimate state and must not stand for "not set". I keep the found value in a std::optional<std::string>: no value leads to unsetenv, and any string, empty or not, is written back with setenv. The value has to be copied into a string, since the pointer that getenv returns may not stay valid after the variable is changed. Copying the object is disabled, because two owners would restore twice.

For SDL_VIDEODRIVER the object becomes a member of SdlWindowTest. Googletest makes a new fixture object for every test and constructs it before SetUp, so "dummy" is in place when SetUp calls initVideo, just as it is today. The fixture is destroyed after TearDown, and that is when the former value returns. It also happens when SetUp fails its own assertion, so no extra code is needed in TearDown.

For SDL_RENDER_DRIVER the object is a local at the top of the loop body, in the place of the setenv call. The window is created further down in the same body, so it is destroyed first and the driver choice stays in force for its whole life, as before. Each pass then starts from the value found outside, and the unsetenv after the loop has no job left.

The second weakness is in the comparison. The mismatches helper takes the window, asks for its surface, and goes straight to s->pixels and s->pitch. If SDL returns null, that is a null dereference, and the whole test program goes down instead of one test failing. If the surface is smaller than the area compared, the loop over 320 rows and 480 columns reads past its end. The frame 14 step does check for a surface of 960 by 800 before it compares, but the steps at frames 8 and 18 call the helper with no check at all, and shownAt has none of its own.

The existing frame 14 condition suggests the simplest repair, which is to repeat it at the other two steps. I prefer to do it once. A helper, surfaceOf, takes the size that the step expects and returns the surface only when it is there, has that size and uses four bytes a pixel. The last condition belongs with the others, because the pixels are read as uint32_t. Both mismatches and shownAt then take the surface instead of the window, so the pixel reads start from one that has been checked.

What to do when the surface is unsuitable also matters. At frame 14 the present code silently skips the comparison, which tells the reader nothing about the cause. I let surfaceOf call ADD_FAILURE with either the SDL error or the size and depth it found. It has to be a non-fatal failure: the code runs inside a hook while the window is running, and frame 18 must still be reached so that quit() ends the run. For the same reason mismatches returns -1 for a null surface and does not stop anything. A count of wrong pixels is never negative, so -1 cannot be taken for a match.

Take the case where the window fails to return to 480 by 320 and frame 18 still finds 960 by 800. Today the comparison runs with offset 0 and scale 1 over part of the larger surface and probably yields some large count that does not say why. With the new lines the test reports that the surface is 960x800 at 4 bytes a pixel, not 480x320 at 4, and backWrong becomes -1. In the good case the numbers do not move: at frame 14, stage pixel (10, 20) is still looked up at window pixel (21, 121), from 0 + 10 * 2 + 1 and 80 + 20 * 2 + 1.

The sizes I demand at frames 8 and 18 ought to hold already. The window is made for a stage of 480 by 320, and a comparison at offset 0 and scale 1 can only match throughout when the stage is neither scaled nor moved by bars. The four-byte condition follows in the same way, since the existing reads step through the row in 32-bit units. So the stricter check should not turn a passing run into a failing one.

No new test case is needed, because the tests themselves are what changes, and the pixel comparisons stay as strict as they are. One thing still has to be checked: whether another test in the same program has come to rely on "dummy" being left behind. Such a test would already fail when run alone, so I consider it unlikely, and the remedy would be for it to set the driver itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,35 @@
 
 namespace {
 
+// An environment variable set for as long as this lives, then put back as it was found (or
+// unset again), however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // the value before; none when it was not set
+};
+
 // The window on SDL's dummy video driver, fed with the events a desktop would send: what
 // reaches the stage shows how the window maps the mouse and the fingers.
 class SdlWindowTest : public testing_support::PlatformFixture {
  protected:
   void SetUp() override {
     PlatformFixture::SetUp();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string why;
     ASSERT_TRUE(SdlWindow::initVideo(why)) << why;
     Multitouch::inputMode = MultitouchInputMode::TOUCH_POINT;
@@ -83,6 +106,7 @@
     SDL_PushEvent(&e);
   }
 
+  ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};  // in force before SetUp starts SDL
   std::vector<std::string> seen;
 };
 
@@ -227,32 +251,44 @@
 // stage's size. Both ways of showing it: the window's own surface (no GPU) and SDL's
 // renderer.
 TEST_F(SdlWindowTest, TheWindowShowsTheStageAsDrawnAndScaledIntoItsSize) {
-  // What the window shows at (x, y) of the stage, the stage's top left at (left, top) and
-  // each of its pixels `scale` window pixels wide.
-  const auto mismatches = [](SDL_Window* w, int left, int top, int scale) {
+  // The window's surface when it is `width` by `height` at four bytes a pixel, as it is read
+  // below; null, with the failure reported, when it is not.
+  const auto surfaceOf = [](SDL_Window* w, int width, int height) -> const SDL_Surface* {
+    const SDL_Surface* s = SDL_GetWindowSurface(w);
+    if (!s) {
+      ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+      return nullptr;
+    }
+    if (s->w != width || s->h != height || s->format->BytesPerPixel != 4) {
+      ADD_FAILURE() << "the window's surface is " << s->w << "x" << s->h << " at "
+                    << int(s->format->BytesPerPixel) << " bytes a pixel, not " << width << "x"
+                    << height << " at 4";
+      return nullptr;
+    }
+    return s;
+  };
+  const auto shownAt = [](const SDL_Surface* s, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  };
+  // How many of the stage's pixels the surface shows wrongly, the stage's top left at
+  // (left, top) and each of its pixels `scale` window pixels wide; -1 without a surface.
+  const auto mismatches = [&](const SDL_Surface* s, int left, int top, int scale) {
+    if (!s) return -1;
     Renderer full(480, 320);
     full.redraw(RunLoop::instance().stage());
-    SDL_Surface* s = SDL_GetWindowSurface(w);
     int wrong = 0;
     for (int y = 0; y < 320; ++y) {
       for (int x = 0; x < 480; ++x) {
         const int wx = left + x * scale + scale / 2, wy = top + y * scale + scale / 2;
-        const auto* row = static_cast<const uint8_t*>(s->pixels) + wy * s->pitch;
-        const uint32_t shown = reinterpret_cast<const uint32_t*>(row)[wx] & 0xFFFFFF;
-        if (shown != (full.pixel(x, y) & 0xFFFFFF)) ++wrong;
+        if (shownAt(s, wx, wy) != (full.pixel(x, y) & 0xFFFFFF)) ++wrong;
       }
     }
     return wrong;
-  };
-  const auto shownAt = [](SDL_Window* w, int x, int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(w);
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                             y * s->pitch)[x] &
-           0xFFFFFF;
   };
   for (const char* driver : {"", "software"}) {
     SCOPED_TRACE(*driver ? driver : "window surface");
-    setenv("SDL_RENDER_DRIVER", driver, 1);
+    const ScopedEnv renderDriver("SDL_RENDER_DRIVER", driver);
     std::string why;
     ASSERT_TRUE(SdlWindow::initVideo(why)) << why;
     stage().removeChildren();  // the stage that hears the taps, emptied
@@ -270,7 +306,7 @@
       ++frame;
       if (frame == 8) {
         // Frames 1 to 7 shown: the last with the box moved six times, a little at a time.
-        unscaledWrong = mismatches(w, 0, 0, 1);
+        unscaledWrong = mismatches(surfaceOf(w, 480, 320), 0, 0, 1);
         SDL_SetWindowSize(w, 960, 800);
       }
       if (frame == 12) {
@@ -283,17 +319,16 @@
         }
       }
       if (frame == 14) {
-        SDL_Surface* s = SDL_GetWindowSurface(w);
-        if (s && s->w == 960 && s->h == 800) {
-          scaledWrong = mismatches(w, 0, 80, 2);
+        if (const SDL_Surface* s = surfaceOf(w, 960, 800)) {
+          scaledWrong = mismatches(s, 0, 80, 2);
           // The bars, and the stage's white beside them.
-          bars = {shownAt(w, 5, 5), shownAt(w, 955, 795), shownAt(w, 5, 85)};
+          bars = {shownAt(s, 5, 5), shownAt(s, 955, 795), shownAt(s, 5, 85)};
         }
         // Back to the stage's size: a surface made anew, drawn whole, then only in part.
         SDL_SetWindowSize(w, 480, 320);
       }
       if (frame == 18) {
-        backWrong = mismatches(w, 0, 0, 1);
+        backWrong = mismatches(surfaceOf(w, 480, 320), 0, 0, 1);
         quit();
       }
       if (frame < 12 || frame >= 14) box->x += 7;
@@ -307,7 +342,6 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "touchBegin 0p 10,20"), seen.end())
         << testing::PrintToString(seen);
   }
-  unsetenv("SDL_RENDER_DRIVER");
 }
 
 }  // namespace
